The tests for textures loaded from module resources use a single kind of bitmap: 24-bit, rows stored bottom-up and no colour table. Resource bitmaps are often 8-bit with a colour table, or stored top-down, so a loader that misplaced the pixels behind a table or ignored the row order would go unnoticed. Cover top-down rows, a four-colour table, a full 256-colour table, and a bitmap with a table supplied as a whole .bmp file. Also cover data cut inside the table, indexed pixels cut short, and a .bmp file registered directly as a bitmap resource.

TwoByTwoDib writes one fixed layout: a 40-byte header with a height of 2, 24 bits a pixel, no colours counted, and 16 bytes of pixels directly after it. The good resources SKY_BMP, the integer 5 and GROUND_BMP are registered from that function, SKY_FILE is the same bitmap behind a file header, and the data for CUT starts as the same bytes. The suite varies how a resource is named and typed, but hardly what a valid bitmap looks like.

That matters because a packed DIB does not say where its pixels start. The reader has to work it out from the header, and the colour table is the part of the sum that varies most. With TwoByTwoDib the table is empty, so the pixels start at byte 40 of the DIB, or at byte 54 once the 14-byte file header is in front. A loader that always used 54 would give correct texels for this bitmap.

The row order has the same weakness. The height is always positive, so the rows are always stored bottom-up. Code that flipped the rows without looking at the sign of the height would pass, although a negative height means that the first stored row is already the top one.

I want one picture in several stored forms, because then one expected result serves them all. The picture stays red and green over blue and white. Its four colours differ, so swapped rows, swapped columns and swapped colour channels each give a different list of texels.

The header writing therefore moves into PackedDib, which takes the height, the bit depth, the colour count, the table and the pixels. TwoByTwoDib becomes a call to it with 2, 24, 0, an empty table and the same 16 pixel bytes, so the resources built from it keep their content. The alternative is to patch bytes in a finished TwoByTwoDib, for example the height at offset 8. That is shorter for the top-down form, but the indexed form needs a new depth, a new count, a new size and different pixels, and a row of patched offsets would be harder to read than a second call.

For the top-down form, TopDownDib passes a height of -2 and puts the red and green row first. If the sign were ignored, the result would be blue, white, red, green instead of red, green, blue, white. The test also requires the image height to be 2, because a negative number there would be wrong for a caller and would spoil the pointer arithmetic in Texels.

For the indexed form, take IndexedDib(4). Its table is 16 bytes long and its pixels are the indices 2, 3 and 0, 1, each row padded with two zeros to four bytes. The DIB is 40 + 16 + 8 = 64 bytes, and in a .bmp file the pixels start at 14 + 40 + 16 = 70. A loader that used 54 would read the first bytes of the table as indices. Those are 0, 0 for the bottom row, so both bottom texels would come out red and the comparison would fail. No bitmap built by TwoByTwoDib can expose this mistake.

A colour count of 0 needs its own resource. In an 8-bit bitmap it does not mean an empty table but a full one of 256 entries, which takes 1024 bytes. IndexedDib(0) fills the table up with black entries, so the DIB is 1072 bytes and the pixels start at byte 1064 of it. A reader that took the 0 literally would look for pixels inside the table, while one that always assumed 256 entries would run past the end of the four-colour form. The two resources together rule out both mistakes.

The table also has to survive the other routes into the loader. INDEXED_FILE is a whole .bmp file stored as RT_RCDATA, where the pixel offset comes from the file header. INDEXED_FROM_FILE hands the same file to win32::RegisterBitmapResource, which drops the file header and stores the packed DIB. That function is the platform's own way to turn a .bmp file into a bitmap resource, so it is worth having a texture made from its result.

I compare colours without the top byte in these cases. The retained-mode types describe texels as 0x00RRGGBB, with alpha where the bitmap had alpha, and neither a 24-bit pixel nor a table entry with a zero reserved byte has any. Asserting a particular top byte for indexed bitmaps would pin something that the interface does not promise. Colors therefore clears that byte and leaves Texels alone, so checks that already read whole texels lose nothing.

Broken data needs matching cases, because the colour table adds a new place where bytes can run out. CUT_TABLE keeps 50 bytes of the 64-byte DIB, so the header is whole but the table stops ten bytes in. CUT_INDEXED keeps 59 bytes, which leaves the table whole and only three of the eight pixel bytes. The second one is useful because a length check that counted only 40 + 8 = 48 bytes would accept it. Both are data that is not a usable bitmap, so the expected error is D3DRMERR_BADFILE.

The last failure is the mirror of DIB_AS_DATA. FILE_AS_BITMAP stores a complete .bmp file under RT_BITMAP, where a packed DIB belongs. Its first bytes are the letters BM rather than a header size, so it has to be refused with D3DRMERR_BADFILE too. If a loader tried to be helpful and guessed the form from the content, this case would show that the type no longer decides how the bytes are read.

The valid forms get a table and a test of their own, StoredFormsGiveTheSamePicture. They all use the test module and share one expected list, so a row needs only a description, a name and a type. The new failures become three more rows in the existing failure table, since they need exactly the same checks, including that the output pointer is cleared. The width and height are asserted before the colours are read, so a wrong size stops the test instead of sending Texels outside the buffer.

I leave out bit-field masks and compressed bitmaps. What the loader accepts there, and how it widens short channels, depends on the decoder and would have to be checked first. The 8-bit and top-down forms rest on firmer ground: the platform's description of a bitmap resource names the colour table as a normal part of one, and its header record defines a negative height as top-down. Everything here stays inside the tests, so no caller of the library notices a difference.

@@ -10,9 +10,11 @@
 
 using d3drm_test::Held;
 
-// A 2 x 2 24-bit packed DIB, stored bottom-up: top row red, green; bottom
-// row blue, white.
-std::vector<std::uint8_t> TwoByTwoDib() {
+// A packed DIB 2 pixels wide and 2 high: the header, then `table` (blue, green, red and a zero for
+// each colour), then `pixels`. A `height` of 2 marks the rows as stored bottom-up, -2 as top-down.
+std::vector<std::uint8_t> PackedDib(std::int32_t height, std::uint32_t bits, std::uint32_t colorsUsed,
+                                    const std::vector<std::uint8_t>& table,
+                                    const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> dib;
   // Bytes are appended lowest first whatever the host's byte order, so 40 becomes 28 00 00 00 in
   // hex.
@@ -23,14 +25,35 @@
     dib.push_back(static_cast<std::uint8_t>(v));
     dib.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  // A 40-byte header: 2 wide, 2 high, one plane, 24 bits, uncompressed, 16 bytes of pixels. The
-  // positive height is what marks the rows as stored bottom-up.
-  u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
-  // Two pixels take 6 bytes and each row is padded to a multiple of four, hence the two zeros at
-  // the end and 8 bytes a row.
-  dib.insert(dib.end(), {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});  // bottom: blue, white (B, G, R)
-  dib.insert(dib.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});        // top: red, green
+  // A 40-byte header: the size of the picture, one plane, the depth, uncompressed.
+  u32(40), u32(2), u32(static_cast<std::uint32_t>(height)), u16(1), u16(bits), u32(0);
+  // The bytes of pixels, no resolution, the length of the table, and no colour more important.
+  u32(static_cast<std::uint32_t>(pixels.size())), u32(0), u32(0), u32(colorsUsed), u32(0);
+  dib.insert(dib.end(), table.begin(), table.end());
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
   return dib;
+}
+
+// The picture of these tests in 24 bits, stored bottom-up: top row red, green; bottom row blue,
+// white. Two pixels take 6 bytes and each row is padded to a multiple of four, hence the two zeros
+// at the end and 8 bytes a row.
+std::vector<std::uint8_t> TwoByTwoDib() {
+  return PackedDib(2, 24, 0, {},
+                   {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom: blue, white (B, G, R)
+                    0, 0, 0xFF, 0, 0xFF, 0, 0, 0});      // top: red, green
+}
+
+// The same picture with its top row stored first.
+std::vector<std::uint8_t> TopDownDib() {
+  return PackedDib(-2, 24, 0, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
+}
+
+// The same picture as 8-bit indices into a table that starts with red, green, blue and white. In
+// the header a count of 0 stands for a full table of 256 colours; the rest of it is black here.
+std::vector<std::uint8_t> IndexedDib(std::uint32_t colorsUsed) {
+  std::vector<std::uint8_t> table = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  table.resize(4 * (colorsUsed == 0 ? 256 : colorsUsed));
+  return PackedDib(2, 8, colorsUsed, table, {2, 3, 0, 0, 0, 1, 0, 0});
 }
 
 // The same bitmap as a .bmp file.
@@ -42,6 +65,13 @@
   const D3DRMIMAGE* image = texture->GetImage();
   const auto* pixels = static_cast<const std::uint32_t*>(image->buffer1);
   return {pixels, pixels + image->width * image->height};
+}
+
+// The texels without their top byte, which means something only where the bitmap had alpha.
+std::vector<std::uint32_t> Colors(IDirect3DRMTexture3* texture) {
+  std::vector<std::uint32_t> colors = Texels(texture);
+  for (std::uint32_t& color : colors) color &= 0x00FFFFFF;
+  return colors;
 }
 
 class LoadTextureFromResourceTest : public d3drm_test::RetainedModeTest {
@@ -52,6 +82,12 @@
     ASSERT_TRUE(win32::RegisterModuleResource("rmres", "SKY_BMP", RT_BITMAP, TwoByTwoDib()));
     ASSERT_TRUE(win32::RegisterModuleResource("rmres", MAKEINTRESOURCEA(5), RT_BITMAP, TwoByTwoDib()));
     ASSERT_TRUE(win32::RegisterModuleResource("rmres", "SKY_FILE", RT_RCDATA, TwoByTwoFile()));
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "TOP_DOWN", RT_BITMAP, TopDownDib()));
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "INDEXED", RT_BITMAP, IndexedDib(4)));
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "INDEXED_FULL", RT_BITMAP, IndexedDib(0)));
+    const auto indexedFile = *win32::BmpFileFromPackedDib(IndexedDib(4));
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "INDEXED_FILE", RT_RCDATA, indexedFile));
+    ASSERT_TRUE(win32::RegisterBitmapResource("rmres", "INDEXED_FROM_FILE", indexedFile));
     auto cut = TwoByTwoDib();
     // The good DIB has 40 + 16 = 56 bytes. This one keeps 51, so the header is whole but promises
     // more pixels than follow.
@@ -62,6 +98,15 @@
     ASSERT_TRUE(win32::RegisterModuleResource("rmres", "TEXT", RT_BITMAP, std::vector<std::uint8_t>(60, 'x')));
     // A packed DIB lacks the file header that data of this type has to start with.
     ASSERT_TRUE(win32::RegisterModuleResource("rmres", "DIB_AS_DATA", RT_RCDATA, TwoByTwoDib()));
+    // The reverse: a bitmap resource must not start with a file header.
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "FILE_AS_BITMAP", RT_BITMAP, TwoByTwoFile()));
+    // The indexed DIB has 40 + 16 + 8 = 64 bytes. Of these, 59 end inside the pixels and 50 inside
+    // the colour table.
+    auto cutIndexed = IndexedDib(4);
+    cutIndexed.resize(59);
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "CUT_INDEXED", RT_BITMAP, cutIndexed));
+    cutIndexed.resize(50);
+    ASSERT_TRUE(win32::RegisterModuleResource("rmres", "CUT_TABLE", RT_BITMAP, cutIndexed));
     ASSERT_TRUE(win32::RegisterModuleResource(win32::kProgramModule, "GROUND_BMP", RT_BITMAP, TwoByTwoDib()));
   }
   void SetUp() override {
@@ -116,6 +161,34 @@
   }
 }
 
+// A resource that holds the picture in another stored form.
+struct Form {
+  const char* what;
+  LPCSTR name;
+  LPCSTR type;
+};
+
+TEST_F(LoadTextureFromResourceTest, StoredFormsGiveTheSamePicture) {
+  const Form cases[] = {
+      {"rows stored top-down", "TOP_DOWN", RT_BITMAP},
+      {"table of four colours", "INDEXED", RT_BITMAP},
+      {"count of 0 for a full table", "INDEXED_FULL", RT_BITMAP},
+      {"table in a whole file", "INDEXED_FILE", RT_RCDATA},
+      {"bitmap registered from a file", "INDEXED_FROM_FILE", RT_BITMAP},
+  };
+  const std::vector<std::uint32_t> expected = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  for (const Form& c : cases) {
+    SCOPED_TRACE(c.what);
+    Held<IDirect3DRMTexture3> texture;
+    ASSERT_EQ(rm3_->LoadTextureFromResource(module_, c.name, c.type, &texture), D3DRM_OK);
+    ASSERT_NE(texture.p, nullptr);
+    // The size comes first, because reading the pixels relies on it.
+    ASSERT_EQ(texture->GetImage()->width, 2);
+    ASSERT_EQ(texture->GetImage()->height, 2);
+    EXPECT_EQ(Colors(texture), expected);
+  }
+}
+
 struct Failure {
   const char* what;
   LPCSTR name;
@@ -130,6 +203,9 @@
       {"pixels cut short", "CUT", RT_BITMAP, D3DRMERR_BADFILE},
       {"not a bitmap", "TEXT", RT_BITMAP, D3DRMERR_BADFILE},
       {"a DIB where a file is expected", "DIB_AS_DATA", RT_RCDATA, D3DRMERR_BADFILE},
+      {"a file where a DIB is expected", "FILE_AS_BITMAP", RT_BITMAP, D3DRMERR_BADFILE},
+      {"indexed pixels cut short", "CUT_INDEXED", RT_BITMAP, D3DRMERR_BADFILE},
+      {"colour table cut short", "CUT_TABLE", RT_BITMAP, D3DRMERR_BADFILE},
       {"null name", nullptr, RT_BITMAP, D3DRMERR_BADVALUE},
   };
   for (const Failure& c : cases) {
